The soak test samples the run's resident memory throughout, but it keeps only a few figures from those samples. When memory ends up more than 5% away from its settled value, nobody can tell whether it crept up level by level or jumped at one point. Let whoever runs the test set EPOCH_SOAK_TRACE to a file path and get the course of the memory there as CSV, by level reached. The file should also be written when the run fails or does not end in time. Without the variable, the test should behave as it does today.

The sampling loop reads the stored level and the resident memory on each pass, with a 2 ms sleep between passes. Every usable sample is then folded into a handful of variables: `samples`, `reached`, `afterWarm`, `peak` and the value at the end. The individual readings are gone as soon as the next pass starts. That is enough to decide whether the test passes, but it says little about why it does not.

Suppose the run settles at 100000 KiB after the warm rounds and ends at 107000 KiB. These are made-up figures, but the header comment's 5% bound puts the upper limit at 105000 KiB, so such a run fails. Today the summary line gives the two values and leaves two very different causes open. A leak of a few KiB per level and a single 7000 KiB jump at level 600 look exactly alike. With a trace, the first shows as a steady slope over the rows and the second as a step between two neighbouring rows, which also says which level to look at.

A row per sample would be the most literal record, but at a 2 ms interval it repeats nearly the same number many times and buries the level boundaries. I prefer one row per level, opened by the first sample that sees a level higher than `reached`. That choice also lines up with the existing checks: `afterWarm` is taken from the first sample at or past the warm level, and the end value is described as the first sample once the last level is complete. Both compared figures therefore appear in the trace as the resident value of a row, so the file explains the verdict directly.

The first sample alone would miss memory that rises during a level and falls again, and then the overall `peak` could be higher than anything in the file. Each row therefore also carries the highest reading seen while it was the latest row. For example, samples at level 25 of 100000, 100400 and 100100 KiB, the first taken 6.5 seconds in, give the row `25,6.5,100000,100400`. Under the present code the same three samples set `afterWarm` to 100000, raise `reached` to 25, raise `peak` if it was lower, add three to `samples`, and leave nothing else behind.

The order inside the loop matters. The comparison with `reached` has to come before `reached` is updated, otherwise no sample would ever look new. Since `reached` starts at 0 and only levels above 0 get that far, the first usable sample always opens a row, so updating the last row in the other branch is safe. A level that passes entirely between two samples gets no row, and the comments should say so instead of promising a row for every level played.

The time column needs a start point, so I take the clock once before the loop and derive the deadline from it. The limit stays at four minutes. The seconds are wall-clock time of the test and not play time, which probably runs much faster in a headless run.

The file has to be written right after the loop, ahead of `ASSERT_TRUE(run.Ended())`. That assertion leaves the test when the deadline passes, and a run that hangs or slows down is one where the trace is most useful. If the path cannot be written, I report it as a test failure, because someone who asked for the file should not find out later that it is missing. It is an `EXPECT_TRUE`, so the memory checks still run. `EnvInt` only handles numbers, so the path is read with `std::getenv`, and an unset or empty variable means no file.

Rows are collected whether or not a trace is wanted. They live in the test process and not in the child whose memory is measured, so they cannot disturb the result. No existing check or bound changes. What is worth confirming by hand is a short run with the variable set: the levels should rise from row to row, and the highest peak in the file should equal `peak`.

@@ -2,12 +2,15 @@
 // memory: at the end it must be within 5% of its value once every layout has been
 // played (a layout and its templates are built when first played: after two rounds
 // of the twelve shipped levels), and the run must log no error. EPOCH_SOAK_LEVELS
-// sets the number of levels.
+// sets the number of levels. EPOCH_SOAK_TRACE names a CSV file to write the course of
+// the memory to, one row for each level that a sample saw; unset, none is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/base/SafeJson.h"
 #include "tests/hardening/ChildRun.h"
@@ -32,6 +35,30 @@
     if (!SafeJson::Parse(test::ReadWhole(record), parsed, error) || !parsed.is_object()) return 0;
     const auto level = parsed.find("level");
     return level != parsed.end() && level->is_number_integer() ? level->get<long>() : 0;
+}
+
+// The samples taken while one level was the stored one.
+struct LevelTrace {
+    long level;
+    double seconds;    // from the start of sampling to the level's first sample
+    long residentKiB;  // at that first sample
+    long peakKiB;      // the highest of the level's samples
+};
+
+// The file asked for with EPOCH_SOAK_TRACE, empty when there is none.
+fs::path TraceFile() {
+    const char* text = std::getenv("EPOCH_SOAK_TRACE");
+    return text ? fs::path(text) : fs::path();
+}
+
+// Writes the trace as CSV under a line of column names; false when the file cannot be written.
+bool WriteTrace(const fs::path& file, const std::vector<LevelTrace>& trace) {
+    std::ofstream out(file);
+    out << "level,seconds,resident_kib,peak_kib\n";
+    for (const LevelTrace& row : trace)
+        out << row.level << ',' << row.seconds << ',' << row.residentKiB << ',' << row.peakKiB << '\n';
+    out.close();
+    return !out.fail();
 }
 
 TEST(SoakTest, AThousandLevelsKeepMemoryFlatAndLogNoError) {
@@ -62,12 +89,21 @@
     long peak = 0;
     long reached = 0;
     int samples = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    std::vector<LevelTrace> trace;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(4);
     while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
         const long level = StoredLevel(record);
         const long resident = ResidentKiB(run.Pid());
         if (resident > 0 && level > 0) {
             ++samples;
+            // A level seen for the first time opens a row; later samples only raise its peak.
+            if (level > reached) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                trace.push_back({level, elapsed.count(), resident, resident});
+            } else {
+                trace.back().peakKiB = std::max(trace.back().peakKiB, resident);
+            }
             reached = std::max(reached, level);
             // Level N+1 is stored once N levels are complete.
             if (afterWarm == 0 && level >= kWarmLevels + 1) afterWarm = resident;
@@ -76,6 +112,11 @@
             peak = std::max(peak, resident);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Written before the checks, so a run that fails or is cut short leaves its trace too.
+    const fs::path traceFile = TraceFile();
+    if (!traceFile.empty()) {
+        EXPECT_TRUE(WriteTrace(traceFile, trace)) << "could not write the trace to " << traceFile.string();
     }
     ASSERT_TRUE(run.Ended()) << "the run did not end in time";
     EXPECT_TRUE(WIFEXITED(run.LastStatus()) && WEXITSTATUS(run.LastStatus()) == 0);
